Several checks in the practice round tests can pass when the behaviour they name is broken. A missing object counts as a hidden one. The ten minutes without an ending or a low-time warning are judged only by the last moment. A dead End button goes unnoticed in the first test, because the test then ends the round itself. The new-game test never confirms that its first round left a score and a word to clear, and it ignores the coins on the second panel. Please make these checks fail in such cases, without changing the game.

The practice round tests describe the right behaviour, but some of their checks are weaker than the sentences around them. A test that passes while the thing it names is broken is a bug in the test, and a costly one, because everyone assumes the behaviour is covered. I want each of these checks to depend on the event it describes.

The first weakness is in how absence is checked. `Shown` returns `object && object->ActiveInHierarchy()`, which is correct for a positive check. The negative checks are written as `EXPECT_FALSE(Shown(...))`, though, and that passes both when the object is inactive and when `app.Find` returns nullptr. If `CoinsColumn` were renamed in the scene, `Shown` would return false for the old path, and the check that the coins are hidden would pass even with the renamed column in full view.

I solve this with a separate `Hidden` helper that requires the object to exist and to be inactive in the hierarchy. Making `Shown` itself fail on a missing object is the alternative, but its positive uses already fail in that case, and a plain bool cannot tell the two situations apart. `Hidden` returns a `::testing::AssertionResult`, so a failure says either that there is no object at the path or that the object is showing. For the renamed column, the old expression evaluates to a passing false, while `Hidden` fails and names the path.

This relies on the clock, the End button and the coins column staying in the scene while they are switched off. `HUDController` keeps references to the time panel, the End button and the coins column and shows what the mode calls for, so they are probably only deactivated. `Find` also has to return inactive objects, and the present test already depends on that when it reads `ActiveSelf()` from the inactive `Canvas/EndContainer`.

The second weakness is the ten-minute wait. The test runs `app.StepFrames(1200, 0.5)`, which is 600 seconds, and only then looks at `IS_PAUSED`, the end container and `timerLowAudioSrc`. The comment says the warning never sounds, yet the check covers a single instant. Suppose a regression starts the warning at 5 seconds and stops it at 15. At 600 seconds `IsPlaying()` is false again and the test passes.

With the new `StepThroughRound`, the same 1200 frames of 0.5 seconds are stepped one at a time, and the three conditions are checked after each frame. In the example above, the check fails at frame 10, and the message gives 5 seconds as the moment. The state after the last frame is still checked, so nothing the old lines verified is lost. I use `ASSERT_FALSE` inside the loop so that one fault does not produce hundreds of identical failures, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper returns only from that helper.

The third weakness is the most misleading one. The test clicks End, calls `Score()->EndRound()` straight away to imitate a tap that slips through, and then waits for the panel. `ui.Click` only reports that the tap reached the object. If the button were no longer connected to anything, the direct `EndRound()` call would be the first end rather than the second, the panel would open, and a test whose name says that only the End button ends the round would still pass.

The click and the direct call therefore need a check between them that the round is already over. `ScoreController` documents `IS_PAUSED` as true once the round is over, and `EndRound` does nothing in that state. `EndByButton` clicks and then steps until `IS_PAUSED` holds, for at most 5 seconds. I prefer this to reading the flag directly after the click, because the test should not fix the exact frame in which the button acts. With a dead button, the flag stays false, `EndByButton` returns false, and the test stops before `EndRound()` can hide the fault.

Waiting for the open panel before the second `EndRound()` would also reveal a dead button, but it would weaken the case the comment describes. A tap that slips through comes soon after the first one, while the panel is still on its way. Waiting only for the end of the round keeps the second call early.

The new-game test has a similar gap. After `NewGame` it expects the score label to read "0", and later it expects `SubmittedWordSpawns()` to be empty. Both would also hold if "danger" had been rejected in the first round, since there would have been nothing to clear. I now check before the new game that the score is above zero and that the panel lists exactly one word. After it, I check that `GameScore()` is 0 as well as the label, so a label that merely failed to update cannot stand in for a reset score.

The comment on the second panel says that it is a practice one too, but the test checks only that the practice note is shown. A panel showing both the note and the coins would pass. The same `Hidden` check that the first test applies to `CoinsColumn` belongs here, because this panel takes the path without any words found, which has a different title.

In the timed modes the clock check is already positive, so only the End button check changes to `Hidden`. It keeps the mode name in its failure message, because the loop visits four modes. None of this needs anything new from the game: every added check reads state that the fixture and the controllers already expose.

@@ -21,6 +21,33 @@
         wg::GameObject* object = app.Find(path);
         return object && object->ActiveInHierarchy();
     }
+    // Whether the object is in the scene but not showing. A path that leads nowhere fails, as it
+    // would otherwise pass for a hidden object.
+    ::testing::AssertionResult Hidden(const char* path) {
+        const wg::GameObject* object = app.Find(path);
+        if (!object) return ::testing::AssertionFailure() << "there is no " << path;
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is showing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the frames one by one and checks after each that the round is still running, with no
+    // end panel and no low-time warning.
+    void StepThroughRound(int frames, double frameSeconds) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            app.Step(frameSeconds);
+            const double seconds = frame * frameSeconds;
+            ASSERT_FALSE(StaticData::IS_PAUSED) << "after " << seconds << " seconds";
+            ASSERT_FALSE(app.Find("Canvas/EndContainer")->ActiveSelf())
+                << "after " << seconds << " seconds";
+            ASSERT_FALSE(Hud()->timerLowAudioSrc->IsPlaying())
+                << "after " << seconds << " seconds";
+        }
+    }
+    // Taps End and waits until the round is over; false when the tap does not end it.
+    bool EndByButton() {
+        return ui.Click(kEnd) && app.StepUntil([] { return StaticData::IS_PAUSED; }, 5);
+    }
     static std::string LineText(const wg::GameObject& line) {
         return line.Find("Word")->GetComponent<wg::ui::Label>()->VisibleText();
     }
@@ -32,26 +59,24 @@
 TEST_F(PracticeRoundTest, OnlyTheEndButtonEndsItAndNothingIsCreditedOrRecorded) {
     OpenGame(G::Practice);
     EXPECT_TRUE(Shown(kEnd));
-    EXPECT_FALSE(Shown(kClock));
+    EXPECT_TRUE(Hidden(kClock));
     Submit("danger");
     Submit("dear");
     const int32_t score = Score()->GameScore();
     EXPECT_GT(score, 0) << "scored as in any mode";
 
-    // Ten minutes on, the round still runs and never sounds the low-time warning.
-    app.StepFrames(1200, 0.5);
-    EXPECT_FALSE(StaticData::IS_PAUSED);
-    EXPECT_FALSE(app.Find("Canvas/EndContainer")->ActiveSelf());
-    EXPECT_FALSE(Hud()->timerLowAudioSrc->IsPlaying());
+    // For ten minutes the round keeps running and never sounds the low-time warning.
+    ASSERT_NO_FATAL_FAILURE(StepThroughRound(1200, 0.5));
 
-    // A second End once the round is over (a tap that slips through) opens no second panel.
-    ASSERT_TRUE(ui.Click(kEnd));
+    // The button by itself ends the round. Only then comes a second End (a tap that slips
+    // through), which opens no second panel.
+    ASSERT_TRUE(EndByButton());
     Score()->EndRound();
     ASSERT_TRUE(WaitForPanel());
     EXPECT_EQ(ui.LabelText("Canvas/EndContainer/Results/Title"), RoundTexts::kPracticeEndTitle);
     EXPECT_EQ(ui.LabelText("Canvas/EndContainer/Results/Score"), std::to_string(score));
     EXPECT_TRUE(Shown("Canvas/EndContainer/Results/PracticeNote"));
-    EXPECT_FALSE(Shown("Canvas/EndContainer/Results/CoinsColumn"));
+    EXPECT_TRUE(Hidden("Canvas/EndContainer/Results/CoinsColumn"));
     EXPECT_EQ(Hud()->SubmittedWordSpawns().size(), 2u);
     ASSERT_FALSE(Hud()->MissedWordSpawns().empty());
     EXPECT_EQ(LineText(*Hud()->MissedWordSpawns().front()), "You missed 5");
@@ -79,12 +104,17 @@
     Submit("danger");
     ASSERT_TRUE(ui.Click(kEnd));
     ASSERT_TRUE(WaitForPanel());
+    // The first round leaves a score and a word behind; without them the checks that the new
+    // round starts clean would prove nothing.
+    EXPECT_GT(Score()->GameScore(), 0);
+    EXPECT_EQ(Hud()->SubmittedWordSpawns().size(), 1u);
     ASSERT_TRUE(ui.Click("Canvas/EndContainer/Buttons/NewGame"));
     app.StepFrames(40);
     EXPECT_EQ(StaticData::GAMETYPE_SELECTED, G::Practice);
     EXPECT_FALSE(StaticData::IS_PAUSED);
     EXPECT_TRUE(Shown(kEnd));
-    EXPECT_FALSE(Shown(kClock));
+    EXPECT_TRUE(Hidden(kClock));
+    EXPECT_EQ(Score()->GameScore(), 0);
     EXPECT_EQ(ui.LabelText("Canvas/HUD/TopBar/Score/Label"), "0");
 
     // The panel of the second round is a practice one too, cleared of the first's words.
@@ -92,6 +122,7 @@
     ASSERT_TRUE(ui.Click(kEnd));
     ASSERT_TRUE(WaitForPanel());
     EXPECT_TRUE(Hud()->SubmittedWordSpawns().empty());
+    EXPECT_TRUE(Hidden("Canvas/EndContainer/Results/CoinsColumn"));
     EXPECT_TRUE(Shown("Canvas/EndContainer/Results/PracticeNote"));
     EXPECT_TRUE(Played("CHALLENGE LOSE")) << "no words found";
     EXPECT_EQ(ui.LabelText("Canvas/EndContainer/Results/Title"), "YOU THERE?");
@@ -101,7 +132,7 @@
     for (G mode : {G::Normal, G::Combos, G::RapidFire, G::DailyWord}) {
         OpenGame(mode);
         EXPECT_TRUE(Shown(kClock)) << StaticData::GameTypeName(mode);
-        EXPECT_FALSE(Shown(kEnd)) << StaticData::GameTypeName(mode);
+        EXPECT_TRUE(Hidden(kEnd)) << StaticData::GameTypeName(mode);
     }
 }
 
